quib_testlauncher can kill a session at a chosen step of a save, but not while drive C is being seeded. Add `--kill-before-seed-step N`, which kills the session just before seeding step N, so tests can check that an interrupted seeding leaves a usable drive. Refuse an N below 1.

The fault injector is attached in `o.onMachine` through `AttachDiskFaults(m.dos, trace, killAfter)`, so it counts the steps that the emulated DOS makes on a drive. Seeding drive C is host code that writes the program's folder, and it does not report to that hook. The session options already have `onSeedStep`, which is called before each seeding step that changes the drive, but this launcher has no option that sets it. With `--kill-after-step 1` the session dies after the first DOS step, and no value of that option selects a point inside the seeding.

I set `onSeedStep` from a separate option instead of extending the meaning of `--kill-after-step`. A shared count would shift the DOS step numbers by however many steps the seeding takes, and existing tests probably rely on those numbers. The two hooks also differ in timing: the seeding hook runs before its step, while the DOS injector kills after one. The option name therefore says "before". `std::raise(SIGKILL)` ends the process without any cleanup, as a killed launcher would, and it needs `<csignal>`. The counter is a local variable of `main` captured by reference, so the count stays correct even if the session copies the callback.

With `--kill-before-seed-step 1` the process dies before the seeding changes anything. With 3, two steps are complete and the third has not begun. If N is larger than the number of steps, the comparison never matches and the session runs normally, which gives a test that loops over N its stopping point. An N of 0, or a word that `std::atol` reads as 0, would never kill and would let such a test pass without testing anything, so values below 1 print a message and return 2.

The header comment calls the injector options "the last two", which is no longer true once another option follows them, so it has to name them. A test should raise N from 1 until the launcher survives, then restart on each interrupted drive without the option and check that the seeding is completed. It should also check that 0 is refused with exit code 2.

@@ -5,9 +5,14 @@
 //   quib_testlauncher --drive-c DIR --run COMMAND
 //                     (--headless --script FILE | --scale N --screenshot-dir DIR)
 //                     [--disk-steps FILE] [--kill-after-step N]
+//                     [--kill-before-seed-step N]
 //
-// The last two are the fault injector of disk_faults.h, for the tests that
-// kill a session at every point of a save.
+// --disk-steps and --kill-after-step are the fault injector of disk_faults.h,
+// for the tests that kill a session at every point of a save.
+// --kill-before-seed-step is for killing it while drive C is seeded: the
+// session kills itself (SIGKILL) just before the seeding's step N, counted
+// from 1, and runs as usual when there are fewer steps.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +52,17 @@
     const long killAfter = std::atol(values["--kill-after-step"].c_str());
     o.onMachine = [trace, killAfter](pc::Machine& m) { testsupport::AttachDiskFaults(m.dos, trace, killAfter); };
   }
+  long seedSteps = 0;
+  if (values.count("--kill-before-seed-step")) {
+    const long killBefore = std::atol(values["--kill-before-seed-step"].c_str());
+    if (killBefore < 1) {
+      std::fprintf(stderr, "quib_testlauncher: --kill-before-seed-step needs a step from 1 up\n");
+      return 2;
+    }
+    o.onSeedStep = [&seedSteps, killBefore] {
+      if (++seedSteps == killBefore) std::raise(SIGKILL);
+    };
+  }
   if (values.count("--script")) {
     std::ifstream f(values["--script"], std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
